ConnectionSettings::from_url does every step of building the settings in one long body: reading the URL through libpq, taking TLS values from the environment, filling in this command's defaults, and turning sslmode into a TlsPlan. The defaults are a ladder of near-identical conditions, and the meaning of each sslmode is spread over several comparisons, so adding or reviewing one means reading it all. Please restructure it so that each step stands on its own and the fixed defaults and sslmode meanings can be read in one place. Results, parameter order and error texts must stay the same.

ConnectionSettings::from_url does four separate jobs in one body. It hands the URL to PQconninfoParse and copies the result into a vector of pairs, takes TLS parameters from defaults.tls_variables, fills in this command's own defaults, and finally decides the TlsPlan from sslmode. Each job is small, but they share the local variables options, mode_source and settings, so nobody can check one of them without holding the others in mind.

The defaults are the most repetitive part. Nearly every line has the form "if not has_value, then set_option", with the keyword spelled twice. A typing slip in one of the two spellings would still compile, and it would either overwrite a value from the URL or leave a parameter unset. The rule that an empty value counts as no value is also restated on each line, when it should be stated once.

The sslmode part has a different problem: the facts about a single mode are scattered. Whether the trust file fills in for sslrootcert is decided by a condition that excludes "disable" and "allow". Which plan applies is decided by an if chain further down, and the branches of that chain also decide whether verify-full is sent to libpq. To learn what "require" means, I have to combine two distant conditions, and to learn what "allow" means, I have to notice that it is missing from one and present in the other.

I want two small constexpr tables for the facts and a handful of free functions for the steps. The file already uses this shape for kTlsVariables, where a struct and an array drive a loop, so the new tables fit in without a new idiom. The functions belong in the anonymous namespace, because declaring private member functions would mean changing the header, and nothing outside this file needs them.

That choice has one consequence. A free function cannot write tls_plan_, options_ or plain_options_, which are private. The helpers therefore work on an Options vector and return what they compute, and from_url remains the only place that assigns the members. I prefer that anyway, since the function then reads as the sequence of steps. An alias for ConnectionSettings::Options keeps the signatures short, and set_option, find_option and has_value should use it too, so that the type has one spelling among the helpers.

The order of the options needs care. set_option replaces an existing entry in place and appends otherwise, so the sequence of calls determines the sequence in options(). Today host comes first, then port, user, connect_timeout, the keepalive parameters, tcp_user_timeout where TCP_USER_TIMEOUT is defined, client_encoding and gssencmode. The table can only hold constant text, so it starts at keepalives. The four entries before it stay as explicit calls in apply_defaults, because host depends on hostaddr, user depends on the caller, and connect_timeout comes from an integer constant that other code can see through the header.

The host rule is the only one of these defaults that depends on a second parameter. At present the socket directories are set only when neither host nor hostaddr has a value. A helper that sets a default when the keyword has no value covers the host half, and a guard on hostaddr covers the other. With hostaddr given and host absent, host stays absent, as now. With an empty host and no hostaddr, the socket directories replace the empty text in place, also as now.

For sslmode, each row carries the name, the plan, the sslmode that the first attempt sends, and whether the trust file stands in for a missing sslrootcert. Sending the mode from the row is safe even for the modes that are passed on as written. For "disable", "allow", "verify-ca" and "verify-full" the option already holds exactly that text, so writing it again changes nothing. For "prefer" and "require" the row says verify-full, which is what the branches write today.

The sequence inside that last step matters as well. The trust file has to be set before the options are copied for the unencrypted second attempt, because the copy contains sslrootcert today. The copy is taken before the first attempt's sslmode is written. When sslmode is absent, it is therefore appended after sslrootcert in both vectors. I keep that order in apply_tls_mode and say in its comment what it returns.

Take the URL "dbname=ledger" with no user, no TLS variables and the trust file "/x.pem". The present lines produce dbname, then host with the three socket directories, port 5432, connect_timeout 10, keepalives 1, keepalives_idle 30, keepalives_interval 10, keepalives_count 3, tcp_user_timeout 30000 where available, client_encoding UTF8, gssencmode disable, sslrootcert /x.pem and sslmode verify-full. The plan is Preferred, and the second set differs only in having sslmode disable. The new steps make the same calls in the same order, so both vectors come out equal, entry by entry.

Now take "dbname=ledger sslmode=bogus". The present chain falls through to its last branch and fails with invalid sslmode "bogus". In the new form the lookup finds no row, and the same message code runs. If the URL has no sslmode and PGSSLMODE holds bogus, the text ends with (from PGSSLMODE), because the environment step returns the name of the variable that supplied the mode. Today an unknown mode also gets the trust file written into the local options before the refusal, but that vector is dropped, so skipping the write is not observable.

The environment step has a distinction that I must not flatten. It skips a TLS parameter when find_option finds any entry, even an empty one, whereas the command's defaults treat an empty entry as unset. An empty sslmode in the URL therefore blocks PGSSLMODE and then reads as prefer. Using the new default helper there would change that result, so this step keeps its own find_option test. PGREQUIRESSL still applies only when its value starts with 1 and nothing has set sslmode.

Reading the URL moves out whole, including the NUL check, which has to stay ahead of the copy into a C string. The function receives the secrets already found in the URL, so its error text goes through redact_secrets and one_line as before. The password that libpq decodes is added to secrets_ afterwards, through find_option on the resulting vector. That is equivalent to catching it inside the loop, and the call to longest_first still follows it. The check for a missing dbname stays between the environment step and the defaults, so a URL with both a missing database and a bad sslmode gives the same error as today.

The pool builds its settings through from_url with tls_variables_from_environment, and the signature does not change, so it needs no adjustment. A useful test would compare the full options() and plain_options() sequences for a minimal URL, since individual lookups would miss a change of order. Beyond that, I would pin each of the six modes with and without an sslrootcert, the value "system", hostaddr without host, and an empty sslmode combined with PGSSLMODE. These cases cover the places where the tables and the old conditions could come apart.

@@ -21,6 +21,25 @@
 // Any stretch of this many characters or more that a message shares with a secret is hidden.
 constexpr std::size_t kShortestHiddenPart = 4;
 constexpr std::string_view kSocketDirectories = "/run/postgresql,/var/run/postgresql,/tmp";
+
+struct OptionDefault {
+  std::string_view keyword;
+  std::string_view value;
+};
+// The defaults that depend on nothing else, in the order in which they are added.
+constexpr OptionDefault kFixedDefaults[] = {
+    // These notice a path that died under an open connection.
+    {"keepalives", "1"},
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+#ifdef TCP_USER_TIMEOUT
+    {"tcp_user_timeout", "30000"},
+#endif
+    {"client_encoding", "UTF8"},
+    // GSSAPI encryption would stand in for TLS without the checks that kTlsModes asks for.
+    {"gssencmode", "disable"},
+};
 
 struct TlsVariable {
   std::string_view keyword;
@@ -42,8 +61,29 @@
 // libpq's older switch: a value starting with "1" means sslmode=require, unless PGSSLMODE is set.
 constexpr const char* kRequireSslVariable = "PGREQUIRESSL";
 
+struct TlsMode {
+  std::string_view name;
+  TlsPlan plan;
+  // The sslmode that the first connection attempt hands to libpq.
+  std::string_view sent;
+  // Whether the default trust store stands in when sslrootcert names no file.
+  bool default_trust;
+};
+// What each sslmode means here. libpq's own prefer and require do not check the server's name, and
+// prefer even falls back to plain text when the handshake fails; verify-full against the default
+// trust store does what these modes mean here.
+constexpr TlsMode kTlsModes[] = {
+    {"disable", TlsPlan::Disabled, "disable", false},
+    {"allow", TlsPlan::AsWritten, "allow", false},
+    {"prefer", TlsPlan::Preferred, "verify-full", true},
+    {"require", TlsPlan::Required, "verify-full", true},
+    {"verify-ca", TlsPlan::AsWritten, "verify-ca", true},
+    {"verify-full", TlsPlan::AsWritten, "verify-full", true},
+};
+
 using OptionsPtr = std::unique_ptr<PQconninfoOption, CDeleter<&PQconninfoFree>>;
 using LibpqText = std::unique_ptr<char, CDeleter<&PQfreemem>>;
+using Options = ConnectionSettings::Options;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -216,7 +256,7 @@
   }
 }
 
-void set_option(ConnectionSettings::Options& options, std::string_view keyword, std::string value) {
+void set_option(Options& options, std::string_view keyword, std::string value) {
   for (auto& [key, existing] : options) {
     if (key == keyword) {
       existing = std::move(value);
@@ -226,16 +266,100 @@
   options.emplace_back(std::string(keyword), std::move(value));
 }
 
-const std::string* find_option(const ConnectionSettings::Options& options, std::string_view keyword) {
+const std::string* find_option(const Options& options, std::string_view keyword) {
   for (const auto& [key, value] : options) {
     if (key == keyword) return &value;
   }
   return nullptr;
 }
 
-bool has_value(const ConnectionSettings::Options& options, std::string_view keyword) {
+bool has_value(const Options& options, std::string_view keyword) {
   const auto* value = find_option(options, keyword);
   return value != nullptr && !value->empty();
+}
+
+// Sets `keyword` unless it has a value already; an empty one counts as none.
+void set_default(Options& options, std::string_view keyword, std::string_view value) {
+  if (!has_value(options, keyword)) set_option(options, keyword, std::string(value));
+}
+
+// The parameters that `url` itself sets, as libpq reads them and in libpq's order. The error text
+// holds none of `secrets`.
+Result<Options> parse_options(std::string_view url, const std::vector<std::string>& secrets) {
+  if (url.find('\0') != std::string_view::npos) return fail("the database URL contains a NUL character");
+  const std::string text(url);
+  char* raw_error = nullptr;
+  const OptionsPtr parsed(PQconninfoParse(text.c_str(), &raw_error));
+  const LibpqText parse_error(raw_error);
+  if (!parsed) {
+    const char* reason = parse_error ? parse_error.get() : "out of memory";
+    return fail(redact_secrets(one_line(reason), secrets));
+  }
+  Options options;
+  for (const PQconninfoOption* option = parsed.get(); option->keyword != nullptr; ++option) {
+    if (option->val != nullptr) options.emplace_back(option->keyword, option->val);
+  }
+  return options;
+}
+
+// The value of the TLS variable `name`, or nullptr when it is unset or empty.
+const std::string* find_variable(const SettingsDefaults& defaults, std::string_view name) {
+  const auto found = defaults.tls_variables.find(name);
+  return found == defaults.tls_variables.end() || found->second.empty() ? nullptr : &found->second;
+}
+
+// Adds the environment's TLS settings, only where the URL says nothing, as libpq would apply them.
+// Returns the name of the variable that set sslmode, empty when none did.
+std::string_view apply_tls_variables(Options& options, const SettingsDefaults& defaults) {
+  std::string_view mode_source;
+  for (const auto& tls : kTlsVariables) {
+    if (find_option(options, tls.keyword) != nullptr) continue;
+    if (const auto* value = find_variable(defaults, tls.variable)) {
+      set_option(options, tls.keyword, *value);
+      if (tls.keyword == "sslmode") mode_source = tls.variable;
+    }
+  }
+  if (const auto* require = find_variable(defaults, kRequireSslVariable);
+      require != nullptr && require->front() == '1' && find_option(options, "sslmode") == nullptr) {
+    set_option(options, "sslmode", "require");
+    mode_source = kRequireSslVariable;
+  }
+  return mode_source;
+}
+
+// Adds this command's defaults, all but the TLS ones.
+void apply_defaults(Options& options, const SettingsDefaults& defaults) {
+  if (!has_value(options, "hostaddr")) set_default(options, "host", kSocketDirectories);
+  set_default(options, "port", "5432");
+  if (defaults.user && !defaults.user->empty()) set_default(options, "user", *defaults.user);
+  // libpq waits for a server as long as the network lets it: this bounds the wait for a login.
+  set_default(options, "connect_timeout", std::to_string(kDefaultConnectTimeoutSeconds));
+  for (const auto& fixed : kFixedDefaults) set_default(options, fixed.keyword, fixed.value);
+}
+
+// The entry of kTlsModes for `name`, or nullptr when there is no such sslmode.
+const TlsMode* find_tls_mode(std::string_view name) {
+  for (const auto& mode : kTlsModes) {
+    if (mode.name == name) return &mode;
+  }
+  return nullptr;
+}
+
+// Makes `options` those of the first connection attempt under `mode`. Returns the parameters of
+// the unencrypted second attempt, empty for every plan but Preferred.
+Options apply_tls_mode(Options& options, const TlsMode& mode, const std::string& trust_file) {
+  // "system" is how later libpq versions name the default store; libpq 15 would take it for a file.
+  const auto* root = find_option(options, "sslrootcert");
+  if (mode.default_trust && (root == nullptr || root->empty() || *root == "system")) {
+    set_option(options, "sslrootcert", trust_file);
+  }
+  Options plain;
+  if (mode.plan == TlsPlan::Preferred) {
+    plain = options;
+    set_option(plain, "sslmode", "disable");
+  }
+  set_option(options, "sslmode", std::string(mode.sent));
+  return plain;
 }
 
 }  // namespace
@@ -334,95 +458,27 @@
   ConnectionSettings settings;
   settings.secrets_ = find_url_secrets(url);
 
-  if (url.find('\0') != std::string_view::npos) return fail("the database URL contains a NUL character");
-  const std::string text(url);
-  char* raw_error = nullptr;
-  OptionsPtr parsed(PQconninfoParse(text.c_str(), &raw_error));
-  LibpqText parse_error(raw_error);
-  if (!parsed) {
-    const char* reason = parse_error ? parse_error.get() : "out of memory";
-    return fail(redact_secrets(one_line(reason), settings.secrets_));
-  }
-
-  Options options;
-  for (const PQconninfoOption* option = parsed.get(); option->keyword != nullptr; ++option) {
-    if (option->val == nullptr) continue;
-    options.emplace_back(option->keyword, option->val);
-    if (std::string_view(option->keyword) == "password") add_secret(settings.secrets_, option->val);
-  }
+  auto parsed = parse_options(url, settings.secrets_);
+  if (!parsed) return tl::unexpected<Error>(std::move(parsed.error()));
+  Options options = std::move(*parsed);
+  if (const auto* password = find_option(options, "password")) add_secret(settings.secrets_, *password);
   longest_first(settings.secrets_);
 
-  // The environment's TLS settings, only where the URL says nothing, as libpq would apply them:
-  // the URL's value wins, then the environment's, then this command's default.
-  std::string_view mode_source;
-  auto variable = [&](const char* name) -> const std::string* {
-    const auto found = defaults.tls_variables.find(std::string_view(name));
-    return found == defaults.tls_variables.end() || found->second.empty() ? nullptr : &found->second;
-  };
-  for (const auto& tls : kTlsVariables) {
-    if (find_option(options, tls.keyword) != nullptr) continue;
-    if (const auto* value = variable(tls.variable)) {
-      set_option(options, tls.keyword, *value);
-      if (tls.keyword == "sslmode") mode_source = tls.variable;
-    }
-  }
-  if (const auto* require = variable(kRequireSslVariable);
-      require != nullptr && require->front() == '1' && find_option(options, "sslmode") == nullptr) {
-    set_option(options, "sslmode", "require");
-    mode_source = kRequireSslVariable;
-  }
+  // The URL's value wins, then the environment's, then this command's default.
+  const auto mode_source = apply_tls_variables(options, defaults);
 
   if (!has_value(options, "dbname")) return fail("the database URL names no database");
-  if (!has_value(options, "host") && !has_value(options, "hostaddr")) {
-    set_option(options, "host", std::string(kSocketDirectories));
-  }
-  if (!has_value(options, "port")) set_option(options, "port", "5432");
-  if (!has_value(options, "user") && defaults.user && !defaults.user->empty()) {
-    set_option(options, "user", *defaults.user);
-  }
-  // libpq waits for a server as long as the network lets it: these bound the wait for a login
-  // and notice a path that died under an open connection.
-  if (!has_value(options, "connect_timeout")) {
-    set_option(options, "connect_timeout", std::to_string(kDefaultConnectTimeoutSeconds));
-  }
-  if (!has_value(options, "keepalives")) set_option(options, "keepalives", "1");
-  if (!has_value(options, "keepalives_idle")) set_option(options, "keepalives_idle", "30");
-  if (!has_value(options, "keepalives_interval")) set_option(options, "keepalives_interval", "10");
-  if (!has_value(options, "keepalives_count")) set_option(options, "keepalives_count", "3");
-#ifdef TCP_USER_TIMEOUT
-  if (!has_value(options, "tcp_user_timeout")) set_option(options, "tcp_user_timeout", "30000");
-#endif
-  if (!has_value(options, "client_encoding")) set_option(options, "client_encoding", "UTF8");
-  // GSSAPI encryption would stand in for TLS without the checks below.
-  if (!has_value(options, "gssencmode")) set_option(options, "gssencmode", "disable");
-
-  const auto* mode_value = find_option(options, "sslmode");
-  const std::string mode = mode_value != nullptr && !mode_value->empty() ? *mode_value : "prefer";
-  // libpq's own prefer and require do not check the server's name, and prefer even falls back to
-  // plain text when the handshake fails; verify-full against the default trust store does what
-  // these modes mean here.
-  // "system" is how later libpq versions name the default store; libpq 15 would take it for a file.
-  const auto* root = find_option(options, "sslrootcert");
-  if ((root == nullptr || root->empty() || *root == "system") && mode != "disable" && mode != "allow") {
-    set_option(options, "sslrootcert", defaults.trust_file);
-  }
-  if (mode == "disable") {
-    settings.tls_plan_ = TlsPlan::Disabled;
-  } else if (mode == "prefer") {
-    settings.tls_plan_ = TlsPlan::Preferred;
-    settings.plain_options_ = options;
-    set_option(settings.plain_options_, "sslmode", "disable");
-    set_option(options, "sslmode", "verify-full");
-  } else if (mode == "require") {
-    settings.tls_plan_ = TlsPlan::Required;
-    set_option(options, "sslmode", "verify-full");
-  } else if (mode == "allow" || mode == "verify-ca" || mode == "verify-full") {
-    settings.tls_plan_ = TlsPlan::AsWritten;
-  } else {
+  apply_defaults(options, defaults);
+
+  const std::string mode = has_value(options, "sslmode") ? *find_option(options, "sslmode") : "prefer";
+  const auto* known_mode = find_tls_mode(mode);
+  if (known_mode == nullptr) {
     auto message = fmt::format("invalid sslmode \"{}\"", redact_secrets(mode, settings.secrets_));
     if (!mode_source.empty()) message += fmt::format(" (from {})", mode_source);
     return fail(std::move(message));
   }
+  settings.tls_plan_ = known_mode->plan;
+  settings.plain_options_ = apply_tls_mode(options, *known_mode, defaults.trust_file);
   settings.options_ = std::move(options);
   settings.trust_file_owner_ = defaults.trust_file_owner;
   return settings;
